When a table or matrix is shown in a limited room and a cell's text is too long for it, the walk still writes the cells that follow in that column, although none of them can appear. A column of very long texts therefore keeps a room's worth of bytes for every row, just to show the start of one. Stop making cell texts that can no longer affect what is shown once an earlier cell in the column is cut, or an earlier cell in a matrix's first row. The displayed text must stay exactly the same.

In `write_nested`, a grid payload (a table or a matrix) gathers its cell texts in `cells`, each through a fresh `cell` sink of `cell_room` bytes, and `close` lays them out once the last one is done. The branch that takes the next child lets a grid continue whatever happens, because its condition is `grid || !sink_of(f.sink).full()`. That is right in general, since a later cell can widen a column and so move the padding of earlier rows. However, nobody asks the finished `cell` whether it was cut.

A cut cell changes what the later ones are worth. The contract of `display::grid_cell_room` in grid.h says that a cell cut at that size is wider than the room, so the room ends inside it, and that its column is already over-wide and therefore unpadded. Every later row of the same column is laid out after that cell, so its text cannot be shown, and its width cannot change a column that is no longer padded. Writing it costs time and up to `cell_room` bytes of `cells` for nothing.

A matrix allows one step more in its first row, because no header or rule precedes that row. If a cell of row 0 is cut, the room ends within row 0, and the columns to its right only influence text after that point. Those columns stop mattering as well. The columns to its left still matter, because their widths decide the padding in front of the cut cell. For a table I only rule out the cut cell's own column: the header comes before the rows and its padding depends on the other columns, so they still have to be measured.

I record this per column in the frame, in a `std::vector<bool>` called `over_room` that stays empty until a cell is cut, so an ordinary grid pays only an `empty()` check per cell. The simpler option would be to end the whole grid at the first cut cell, but that would lose the widths of columns that still decide padding, and the shown text could change. Dropping later cells inside the layout functions would be too late, since by then their texts have been made. Passing over them in the walk also leaves `poll_element` running for each one, so a long grid can still be interrupted.

The layout reads one end offset per cell, so a cell that is passed over still needs an entry in `ends`. `end_cell` pushes the current size of `cells`, which makes the skipped cell an empty text, and then resets `cell`. The reset matters: without it, the next call would see the old full sink and charge the cut to the wrong column. Cell 0 is always written, because `over_room` is still empty when it is reached. The last cell goes through `end_cell` too, so the separate `f.cell.reset()` before `close` is no longer needed; a frame that is not a grid never sets `cell`.

Take a table with one column and three rows, each text longer than `cell_room`, and call the size of a cut cell n. Today `cells` grows to 3n and `ends` is n, 2n, 3n. With the change, row 0 is cut, rows 1 and 2 are passed over, `cells` stays at n and `ends` is n, n, n. The layout fills its room inside row 0 either way.

Now take a matrix two columns wide and three rows long, where only cell 3 (row 1, column 1) is cut. Cell 4 is still written, since column 0 can still widen and shift the rows above, while cell 5 is passed over. If cell 0 is the one cut, `over_room` is true for both columns and the other five cells are left empty.

Callers such as `format_result` use a room of `SIZE_MAX`, where a cell should never be cut, so they keep writing every cell. A test should compare the bounded text with the start of the whole one, including a matrix whose cut cell is in row 0, column 1 while a later row widens column 0. A second check could pin the saving by comparing `TextSink::written_here()` before and after formatting a column of long texts.

@@ -8,8 +8,10 @@
 // stops being made where the room ends: an array that holds one array
 // twice at every level, two dozen deep, stands for hundreds of megabytes of
 // text and costs only its room. A table or matrix inside a value lays out
-// its cells only once all are written (a column is as wide as its widest
-// cell); each of those cells keeps only what the grid's room can show of it.
+// its cells only once all are gathered (a column is as wide as its widest
+// cell); each of those cells keeps only what the grid's room can show of it,
+// and cells that can no longer change what the room shows, because one laid
+// out before them was cut, are passed over.
 #include "engine/formatting/format.h"
 
 #include <deque>
@@ -155,6 +157,12 @@
         return matrix().rows[i / width][i % width];
       }
     }
+  }
+
+  // The columns of a grid, and the one its cell i stands in.
+  size_t grid_width() const { return kind == Kind::Table ? table().schema.size() : matrix_width(); }
+  size_t grid_column(size_t i) const {
+    return kind == Kind::Table ? i / table().row_count() : i % matrix_width();
   }
 
   // What comes before child i of a streamed (not grid) payload.
@@ -214,6 +222,30 @@
   std::vector<size_t> ends;  // end offset in `cells` of each finished cell
   size_t cell_room = 0;
   std::optional<TextSink> cell;
+  // The grid columns whose further cells change nothing the room shows;
+  // empty until a cell is cut.
+  std::vector<bool> over_room;
+
+  // Whether the text of the grid's cell i can still matter to the layout.
+  bool cell_counts(size_t i) const { return over_room.empty() || !over_room[node.grid_column(i)]; }
+
+  // Ends the grid's cell i, an empty text when it was passed over. The room
+  // ends inside a cell that was cut, and its column is unpadded already, so
+  // the rows below add nothing to that column. A matrix starts with its
+  // first row: a cut there leaves the columns after it unseen too, while
+  // those before it still decide the padding in front of the cut cell.
+  void end_cell(size_t i) {
+    ends.push_back(cells.size());
+    if (cell && cell->full()) {
+      const size_t width = node.grid_width();
+      const size_t column = node.grid_column(i);
+      const bool first_matrix_row = node.kind == Kind::Matrix && i < width;
+      const size_t past = first_matrix_row ? width : column + 1;
+      over_room.resize(width);
+      for (size_t c = column; c < past; ++c) over_room[c] = true;
+    }
+    cell.reset();
+  }
 };
 constexpr size_t kToCaller = static_cast<size_t>(-1);
 
@@ -246,7 +278,8 @@
     if (f.next < f.count && (grid || !sink_of(f.sink).full())) {
       const size_t i = f.next++;
       if (grid) {
-        if (i > 0) f.ends.push_back(f.cells.size());
+        if (i > 0) f.end_cell(i - 1);
+        if (!f.cell_counts(i)) continue;
         f.cell.emplace(f.cells, f.cell_room);
       }
       const size_t child_sink = grid ? top : f.sink;
@@ -260,8 +293,7 @@
         append_flat(target, child);
       continue;
     }
-    if (grid && f.count > 0) f.ends.push_back(f.cells.size());
-    f.cell.reset();
+    if (grid && f.count > 0) f.end_cell(f.count - 1);
     f.node.close(sink_of(f.sink), display::CellTexts{f.cells, f.ends});
     frames.pop_back();
   }
